The keyboard navigation tests observe submit only through what a widget does with it, and moves only through their effect on a widget. The selection's own probe counts cancels and updates, so a key event that reaches the selected object with the wrong direction, or too often, can hide behind widget behaviour. Nothing checks that turning navigation events off also stops submit and cancel. Please cover what the four arrow keys, Return and Escape deliver to a selected object that is no widget, with navigation events on, off and on again, and with the selection cleared. Also check that submit reaches other components beside a button.

Probe is the test component that listens to the selection, but today it implements only ICancelHandler and IUpdateSelectedHandler. A submit or a move sent to the object it sits on leaves no trace in it. The button test therefore judges Return by clicks and the pressed sprite alone, and those are the button's reaction to the event, not the event itself.

The gap matters most for sendNavigationEvents. The event system documents that flag as covering move, submit and cancel together. A module that checked it for moves but forgot it for submit would still click a button while navigation is supposed to be off, and no present check would notice. To pin this down I need a listener that sees all three kinds of event and has no logic of its own.

I extend Probe rather than write a second recording class. It already sits on the button in the submit test, and its purpose is to note what the selection is sent. Submits become a count next to cancels and updates. Moves become a vector of MoveDirection, because a plain count could not tell Left from Right, and a swapped mapping would pass. The handlers only record and never call use(), so they do not influence what the module does next.

In the button test the new count stands beside the existing ones. After the first Return, clicks is 1 and submits must be 1 too. After KeypadEnter and Escape arrive in the same frame, clicks is 2, submits must be 2 and cancels goes to 1. ExecuteEvents::execute calls every enabled component of the target that implements the handler, so the button taking the submit must not keep it from the probe. Under the present lines, a delivery that stopped at the first handler would still give 2 clicks and pass.

The new test selects a bare object that has a Probe and no Selectable, through setSelectedGameObject. Tapping Right, Up, Left and Down, one per frame, must leave exactly those four directions in that order. With the present Probe the same taps would leave nothing to compare. Return and Escape then bring submits and cancels to 1 each. With the flag off, an Up arrow, a Return and an Escape must leave the four moves and both counts as they were, and the object must still be selected. With the flag on again, the same three keys give a fifth move, Up, and counts of 2. That last part also shows that the keys tapped while the flag was off are not kept and delivered late, because such leftovers would make the totals too high.

Timing needs some care, because the module repeats moves with a delay and a rate. Each tap uses injectKey, which queues a press without holding the key, and gets a frame of its own. Consecutive arrows tapped with the flag on always differ in direction, including the Up that follows the earlier Down once the flag is on again, so the test does not depend on how soon a repeated press in the same direction counts. I also keep move, submit and cancel in separate frames. Whether a move in a frame holds back a submit in the same frame is a separate question about the module, and this test should not settle it by accident.

The last step clears the selection and taps Return and Escape once more. The probe's object is still active, so the counts staying at 2 show that these events follow the selection and not whichever object received them last. I leave the arrows out of this step, since how a move behaves with nothing selected is a matter for the module that this test does not need to fix.

I make no claim about update-selected while navigation events are off. The flag's description names only move, submit and cancel, so the module probably goes on sending updates, but that would have to be checked in the module first. The existing handlers for cancel and update keep their behaviour, and the only wording that has to follow is the comment above Probe, because the probe now records directions as well as counts.

@@ -27,13 +27,21 @@
   ENGINE_OBJECT(Box, MaskableGraphic)
 };
 
-// Counts what the selection is sent.
-class Probe : public Behaviour, public ICancelHandler, public IUpdateSelectedHandler {
+// Records what the selection is sent: the direction of each move, and how many of the others.
+class Probe : public Behaviour,
+              public IMoveHandler,
+              public ISubmitHandler,
+              public ICancelHandler,
+              public IUpdateSelectedHandler {
   ENGINE_OBJECT(Probe, Behaviour)
 
  public:
+  std::vector<MoveDirection> moves;
+  int submits = 0;
   int cancels = 0;
   int updates = 0;
+  void onMove(AxisEventData& e) override { moves.push_back(e.moveDir); }
+  void onSubmit(BaseEventData&) override { ++submits; }
   void onCancel(BaseEventData&) override { ++cancels; }
   void onUpdateSelected(BaseEventData&) override { ++updates; }
 };
@@ -267,6 +275,7 @@
   KeyInput::injectKey(KeyCode::Return);
   frame();
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(probe->submits, 1);  // the button taking it does not keep it from the others
   EXPECT_EQ(img->overrideSprite(), &pressedSprite);
   frame(15);
   EXPECT_EQ(img->overrideSprite(), &pressedSprite);
@@ -278,6 +287,7 @@
   KeyInput::injectKey(KeyCode::Escape);
   frame();
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(probe->submits, 2);
   EXPECT_EQ(probe->cancels, 1);
 
   // Not interactable: no click, no flash.
@@ -296,6 +306,48 @@
   es->setSelectedGameObject(nullptr);
   frame(3);
   EXPECT_EQ(probe->updates - before, 5);
+}
+
+// The selection need not be a widget: the keys' events reach whatever is selected, and
+// sendNavigationEvents stops moves, submits and cancels alike.
+TEST_F(NavFixture, KeysReachAnySelectionWhileNavigationEventsAreOn) {
+  GameObject* g = child(root, "Probe", {100, 30});
+  Probe* probe = g->addComponent<Probe>();
+  es->setSelectedGameObject(g);
+  auto tap = [&](std::vector<KeyCode> keys) {  // one key a frame
+    for (KeyCode k : keys) {
+      KeyInput::injectKey(k);
+      frame();
+    }
+  };
+  tap({KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::LeftArrow, KeyCode::DownArrow});
+  std::vector<MoveDirection> moves = {MoveDirection::Right, MoveDirection::Up, MoveDirection::Left,
+                                      MoveDirection::Down};
+  EXPECT_EQ(probe->moves, moves);
+  tap({KeyCode::Return, KeyCode::Escape});
+  EXPECT_EQ(probe->submits, 1);
+  EXPECT_EQ(probe->cancels, 1);
+
+  es->sendNavigationEvents = false;
+  tap({KeyCode::UpArrow, KeyCode::Return, KeyCode::Escape});
+  EXPECT_EQ(probe->moves, moves);
+  EXPECT_EQ(probe->submits, 1);
+  EXPECT_EQ(probe->cancels, 1);
+  EXPECT_EQ(selected(), g);
+
+  // On again: the keys tapped meanwhile are not made up for.
+  es->sendNavigationEvents = true;
+  tap({KeyCode::UpArrow, KeyCode::Return, KeyCode::Escape});
+  moves.push_back(MoveDirection::Up);
+  EXPECT_EQ(probe->moves, moves);
+  EXPECT_EQ(probe->submits, 2);
+  EXPECT_EQ(probe->cancels, 2);
+
+  // No longer selected: nothing more arrives.
+  es->setSelectedGameObject(nullptr);
+  tap({KeyCode::Return, KeyCode::Escape});
+  EXPECT_EQ(probe->submits, 2);
+  EXPECT_EQ(probe->cancels, 2);
 }
 
 TEST_F(NavFixture, ToggleFlipsOnSubmit) {
